Opening the mail database for queries alone can alter a file that the program then refuses. When that opening finds a newer version, or fails part-way through its checks, it closes its connection normally. SQLite may then copy the "-wal" file into the database and delete it. The full opening already avoids this, because a salvage needs both files as they were. Every opening of the database file that gives up should leave the file and its "-wal" file alone. Older files must still be upgraded, and results and error texts must stay the same.

The rule I start from already stands in the comment above `give_up`: a connection that gives up on a file must leave the file and its "-wal" file as they were. An ordinary close may checkpoint into the database and delete the "-wal" file, and a salvage moves the two aside together. The function switches both effects off by setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` and `SQLITE_FCNTL_PERSIST_WAL` on the connection that is about to be closed.

The weakness is that this only happens where somebody remembers to call `give_up`. `open_file_writer` calls it at each of its four failure exits after the connection has opened, and `Store::open` calls it once more when `create_schema` fails. `open_store_for_queries` never calls it. It opens the same "mail.sqlite" with `Store::reader_flags`, which include `SQLITE_OPEN_READWRITE`, so its connection is as able to checkpoint on close as the writer is.

Take a file whose `user_version` is 16 while `schema_version` is 15, in WAL mode, with a "-wal" file left behind by a program that ended abruptly. The present query opening reads 16 and "wal", sees that the version differs, and calls `connection->reset()`. If no other connection is open, that close copies the log into "mail.sqlite" and removes the "-wal" file. Only then does `Store::open` run and answer with `StoreError::newer_version()`. The caller gets the right error, but the file has already changed, although the contract of this opening is that such a file is refused untouched.

The error exits of the same function have the same flaw. If `PRAGMA user_version` succeeds and `PRAGMA journal_mode` then fails, the function returns the error and the `unique_ptr` closes the connection in the ordinary way. A damaged database is exactly the case where start-up wants the pair of files intact, so a query that merely looked at the file should not be what separates them.

The smallest fix would be to add `give_up` calls to `open_store_for_queries`. I do not want that, because it repeats the arrangement that caused the gap: the safe close stays something each exit must ask for. The function is also awkward to use. It returns a `StoreResult<std::unique_ptr<Connection>>` that fits only one kind of caller, which is why `Store::open` has to cast its result to `void` and then build the error a second time.

So I turn the default around. A small file-local class, `PendingConnection`, owns a connection while it is being set up. Its destructor applies the two SQLite settings if it still holds the connection, and the member's own destruction then closes it. `keep()` moves the connection out once set-up has succeeded, and from then on it closes normally. Giving up becomes a plain return, and forgetting something can no longer damage the file: a forgotten `keep()` would show up at once as a type that does not fit.

`PendingConnection::open` also calls `configure_connection`, since the writer, the query connection, the pooled reader and the in-memory store all do that directly after opening. If configuring fails, the object goes out of scope while still holding the connection, so that exit is covered too. A failed `Connection::open` returns its error before any pending object exists.

`open_file_writer` should return the pending object, not a bare connection. `Store::open` still has `create_schema` to run after the writer is ready, and a failing step there is also a case of giving up on the file. With the pending object in hand, that failure is an ordinary `std::unexpected` return, and `keep()` is called only on the way into `make`. `roll_back_writer` takes the fresh connection out the same way, because by then the writer is fully set up. If the fresh one cannot be opened, the old writer stays, as it does now.

For queries I put the checks into `open_query_connection`. It returns a null pointer when the file is of another version or not in WAL mode, meaning that a full opening is needed. The scope matters here: the pending connection is destroyed when this function returns, so it is closed before `Store::open` starts, just as the explicit `reset()` ensures today. Keeping the probe open during the full opening would risk getting in the way of the WAL switch.

With the version 16 file, the new code reads the same two values and returns null, and the probe closes without checkpointing or deleting the log. `Store::open` then opens the file again, reads 16, and returns `StoreError::newer_version()` before `use_wal` is reached. That second connection is pending as well, so it closes just as quietly. The error is the one the caller gets today, and "mail.sqlite" and its "-wal" file keep their contents.

A file of version 14 takes the same route with a different end. Today the probe may fold the log into the database before the upgrade begins. Under the new code the log is still there when the writer opens, and SQLite reads committed pages from it as usual, so `create_schema` works on the same data. A version 15 file in "delete" mode likewise returns null and goes on to the writer, which switches it to WAL. Neither needs any special handling.

The two pragmas that make a connection query-only and size its page cache stand in both `open_store_for_queries` and `open_read_connection`. Since both functions change here, I give the pair one home in `make_query_only`, with the cache size as a parameter. The order stays `query_only` first, then `cache_size`. A pooled reader that fails part-way is now abandoned quietly too. That should make little practical difference, because the store's writer normally still has the file open, but it means the rule has no exceptions to remember. The in-memory store goes through the same class; it has no log file, so the two settings mean nothing there.

Ownership needs some care. The class has a defaulted move constructor, which leaves a null pointer in the source, so the destructor of a moved-from object does nothing. Move assignment is deleted, since overwriting a held connection would close it without applying the settings. `StoreResult<PendingConnection>` needs no more than move construction. A reference to the `Connection` taken before a move stays valid, because the object lives on the heap.

A test should write rows to a WAL database, keep copies of both files taken while the log still holds pages, set the copy's version to 16 through the log, and call `open_store_for_queries` on it. The result should be the newer-version error, with both files byte for byte as before. A second case should use an older version with a filled log and check that the upgraded store can read the rows. I would also pin down that a successful query opening still reads normally and refuses writes, since `keep()` must hand over a connection whose closing behaviour has not been altered.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/private_folder.hpp"
 #include "core/settings_lock.hpp"
@@ -21,6 +24,7 @@
 
 namespace {
 
+using steps::fail;
 using steps::sql;
 
 // The settings of the writer on a file, after configure_connection.
@@ -42,26 +46,76 @@
   return sql(writer.execute("PRAGMA wal_autocheckpoint = " + std::to_string(Store::wal_checkpoint_pages)));
 }
 
-// A connection that gives up on a file must leave it and its "-wal" file as they were:
-// closing would otherwise checkpoint into the file and delete the "-wal" file, which a
-// salvage moves aside together with it.
-StoreResult<std::unique_ptr<Connection>> give_up(Connection& connection, StoreError error) {
-  int on = 1;
-  sqlite3_db_config(connection.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &on);
-  return std::unexpected(std::move(error));
-}
-
-StoreResult<std::unique_ptr<Connection>> open_file_writer(const std::filesystem::path& path) {
-  auto writer = Connection::open(path.string(), Store::writer_flags);
-  if (!writer) return std::unexpected(StoreError(std::move(writer.error())));
-  if (auto configured = configure_connection(**writer); !configured) return give_up(**writer, configured.error());
+// The settings of a connection that only reads, after configure_connection: no writes, and a
+// page cache of `cache_kib`.
+StoreResult<void> make_query_only(Connection& connection, int cache_kib) {
+  if (auto ro = sql(connection.execute("PRAGMA query_only = ON")); !ro) return ro;
+  return sql(connection.execute("PRAGMA cache_size = -" + std::to_string(cache_kib)));
+}
+
+// A connection that is still being set up. One that gives up on a file must leave it and its
+// "-wal" file as they were: closing would otherwise checkpoint into the file and delete the
+// "-wal" file, which a salvage moves aside together with it. So the connection closes that
+// way unless `keep` has taken it out, and giving up is a plain return.
+class PendingConnection {
+ public:
+  // Opens `filename` with SQLite's `flags` and runs configure_connection on it.
+  static StoreResult<PendingConnection> open(const std::string& filename, int flags) {
+    auto opened = Connection::open(filename, flags);
+    if (!opened) return fail(std::move(opened.error()));
+    PendingConnection pending(std::move(*opened));
+    if (auto configured = configure_connection(*pending); !configured) return fail(std::move(configured.error()));
+    return pending;
+  }
+
+  PendingConnection(PendingConnection&&) noexcept = default;
+  // Overwriting a held connection would close it the ordinary way.
+  PendingConnection& operator=(PendingConnection&&) = delete;
+  ~PendingConnection() {
+    if (!connection_) return;
+    int on = 1;
+    sqlite3_db_config(connection_->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_file_control(connection_->handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &on);
+  }
+
+  Connection& operator*() const { return *connection_; }
+  // The connection, set up and in use from now on: it closes the ordinary way.
+  std::unique_ptr<Connection> keep() { return std::move(connection_); }
+
+ private:
+  explicit PendingConnection(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {}
+
+  std::unique_ptr<Connection> connection_;
+};
+
+// The writer on a file, still pending so that a caller with more to do can give up on it too.
+StoreResult<PendingConnection> open_file_writer(const std::filesystem::path& path) {
+  auto writer = PendingConnection::open(path.string(), Store::writer_flags);
+  if (!writer) return writer;
+  Connection& c = **writer;
   // A newer program's file is refused before the WAL switch, which would rewrite its header.
-  auto version = (*writer)->query_int64("PRAGMA user_version");
-  if (!version) return give_up(**writer, StoreError(std::move(version.error())));
-  if (*version > schema_version) return give_up(**writer, StoreError::newer_version());
-  if (auto wal = use_wal(**writer); !wal) return give_up(**writer, wal.error());
-  return std::move(*writer);
+  auto version = c.query_int64("PRAGMA user_version");
+  if (!version) return fail(std::move(version.error()));
+  if (*version > schema_version) return fail(StoreError::newer_version());
+  if (auto wal = use_wal(c); !wal) return fail(std::move(wal.error()));
+  return writer;
+}
+
+// A query-only connection to an existing file, or null when the file needs the full open
+// first. The connection that found this out is closed by then, the file as it was.
+StoreResult<std::unique_ptr<Connection>> open_query_connection(const std::filesystem::path& path, int cache_kib) {
+  auto pending = PendingConnection::open(path.string(), Store::reader_flags);
+  if (!pending) return fail(std::move(pending.error()));
+  Connection& c = **pending;
+  // One schema read answers both: the version this program writes, and a file already in WAL
+  // mode (which a query-only connection can't switch it to).
+  auto version = c.query_int64("PRAGMA user_version");
+  if (!version) return fail(std::move(version.error()));
+  auto mode = c.query_text("PRAGMA journal_mode");
+  if (!mode) return fail(std::move(mode.error()));
+  if (*version != schema_version || !core::iequals_ascii(*mode, "wal")) return nullptr;
+  if (auto ready = make_query_only(c, cache_kib); !ready) return fail(std::move(ready.error()));
+  return pending->keep();
 }
 
 }  // namespace
@@ -111,43 +165,26 @@
   const std::filesystem::path path = folder / "mail.sqlite";
   auto writer = open_file_writer(path);
   if (!writer) return std::unexpected(std::move(writer.error()));
-  if (auto created = create_schema(**writer); !created) {
-    (void)give_up(**writer, created.error());
-    return std::unexpected(std::move(created.error()));
-  }
-  return make(std::move(*writer), path);
+  if (auto created = create_schema(**writer); !created) return std::unexpected(std::move(created.error()));
+  return make(writer->keep(), path);
 }
 
 StoreResult<std::shared_ptr<Store>> open_store_for_queries(const std::filesystem::path& data_folder, int cache_kib) {
   std::error_code ec;
   const std::filesystem::path path = std::filesystem::absolute(data_folder, ec) / "mail.sqlite";
   if (ec) return std::unexpected(StoreError(IoError::from(ec)));
-  auto connection = Connection::open(path.string(), Store::reader_flags);
-  if (!connection) return std::unexpected(StoreError(std::move(connection.error())));
-  Connection& c = **connection;
-  if (auto configured = configure_connection(c); !configured) return std::unexpected(configured.error());
-  // One schema read answers both: the version this program writes, and a file already in WAL
-  // mode (which a query-only connection can't switch it to).
-  auto version = c.query_int64("PRAGMA user_version");
-  if (!version) return std::unexpected(StoreError(std::move(version.error())));
-  auto mode = c.query_text("PRAGMA journal_mode");
-  if (!mode) return std::unexpected(StoreError(std::move(mode.error())));
-  if (*version != schema_version || !core::iequals_ascii(*mode, "wal")) {
-    connection->reset();
-    return Store::open(data_folder);
-  }
-  if (auto ro = sql(c.execute("PRAGMA query_only = ON")); !ro) return std::unexpected(ro.error());
-  if (auto cache = sql(c.execute("PRAGMA cache_size = -" + std::to_string(cache_kib))); !cache)
-    return std::unexpected(cache.error());
+  auto connection = open_query_connection(path, cache_kib);
+  if (!connection) return fail(std::move(connection.error()));
+  // Another version, or not in WAL mode: upgraded or refused by the full open.
+  if (!*connection) return Store::open(data_folder);
   return Store::make(std::move(*connection), std::nullopt);
 }
 
 StoreResult<std::shared_ptr<Store>> Store::open_in_memory() {
-  auto writer = Connection::open(":memory:", writer_flags);
-  if (!writer) return std::unexpected(StoreError(std::move(writer.error())));
-  if (auto configured = configure_connection(**writer); !configured) return std::unexpected(configured.error());
+  auto writer = PendingConnection::open(":memory:", writer_flags);
+  if (!writer) return fail(std::move(writer.error()));
   if (auto created = create_schema(**writer); !created) return std::unexpected(std::move(created.error()));
-  return make(std::move(*writer), std::nullopt);
+  return make(writer->keep(), std::nullopt);
 }
 
 std::shared_ptr<Store> Store::make(std::unique_ptr<Connection> writer, std::optional<std::filesystem::path> path) {
@@ -159,13 +196,10 @@
 
 StoreResult<std::unique_ptr<Connection>> Store::open_read_connection() const {
   if (!path_) return std::unexpected(StoreError::invalid("no database file"));
-  auto reader = Connection::open(path_->string(), reader_flags);
-  if (!reader) return std::unexpected(StoreError(std::move(reader.error())));
-  if (auto configured = configure_connection(**reader); !configured) return std::unexpected(configured.error());
-  if (auto ro = sql((*reader)->execute("PRAGMA query_only = ON")); !ro) return std::unexpected(ro.error());
-  if (auto cache = sql((*reader)->execute("PRAGMA cache_size = -" + std::to_string(reader_cache_kib_.load()))); !cache)
-    return std::unexpected(cache.error());
-  return std::move(*reader);
+  auto reader = PendingConnection::open(path_->string(), reader_flags);
+  if (!reader) return fail(std::move(reader.error()));
+  if (auto ready = make_query_only(**reader, reader_cache_kib_.load()); !ready) return fail(std::move(ready.error()));
+  return reader->keep();
 }
 
 StoreResult<std::unique_ptr<Connection>> Store::take_reader() {
@@ -216,7 +250,7 @@
   if (!writer_->in_transaction() || !path_) return;
   // Closing the stuck connection rolls its transaction back; a fresh one takes its place.
   // Should that fail, the old one stays and the next BEGIN tries the rollback again.
-  if (auto fresh = open_file_writer(*path_)) writer_ = std::move(*fresh);
+  if (auto fresh = open_file_writer(*path_)) writer_ = fresh->keep();
 }
 
 std::optional<std::filesystem::path> Store::attachments_folder() const {
